chtext keeps its cache by the name as asked for, so a file requested under two spellings of its path is read twice. It then takes two of the ten slots and stores its lines twice among the 1000 available, and the program can stop on a full cache although the distinct files would fit.

Names that lead to the same path, once variables, links and relative parts are resolved, should share one slot and one copy of the lines, as first read. Messages should still quote the name asked for. Missing files, the limits and the fatal texts stay as they are.

The cache behind chtext has two hard limits, ten files and 1000 lines, and exceeding either one ends the program through cache_full. What counts as a file matters a great deal under such limits. Today a CachedFile is identified by its name field, which is the trimmed request cut to 200 characters and not expanded. The comment on that field states the consequence itself: two spellings of one path take two slots.

The duplication costs more than a slot. When no entry has the requested name, chtext calls lirtxt with the free end of the store and adds the count to c.used, so the second spelling also stores a second copy of every line. The catalogues make this a realistic case. chtexte and chtextg pass chtext a name that catalogue_name has already expanded, while a direct chtext call may use the unexpanded form with its path variable. A catalogue can have 400 lines, so two copies of it would take 800 of the 1000.

A concrete case shows the failure. Suppose D/c.txt has 600 lines and a program asks for line 1 of "D/c.txt" and then line 1 of "./D/c.txt". The first call leaves c.used at 600. The second finds no entry with its name and calls lirtxt with a capacity of 400. It gets status -1 and stops with the message that the internal array "texte" is too small (1000) to load "./D/c.txt". Only 600 distinct lines are involved, and all of them are already in memory.

Raising the limits would only move the point of failure, and the header documents 10 files sharing 1000 lines. Evicting old files would remove the stop, but files lie one after the other in the store, so it would mean compacting the lines and reading files again, which the cache is designed to avoid. The real fault is that the identity of a file and the name of a request are the same field. I separate the two.

The cache therefore gets two lists. CachedName holds the requested name and the index of a file entry, and CachedFile holds a path, its first line and its count. Several names can point to one entry. I store an index rather than a pointer because the files vector grows when a new file is loaded, and a pointer kept from one call to the next could then dangle.

For the path I considered comparing only the expanded names. That would bring a variable and its value together, but "D/c.txt" and "./D/c.txt" would probably still differ. It would also be wrong for relative names if the working directory changed between two requests, because equal strings could then mean different files. std::filesystem::canonical gives an absolute path with links and dots resolved at the moment of the request. Storing that string with the entry settles both points, and the error_code overload keeps a failure from throwing.

The exact-name search has to stay first. A name that has been answered once must keep its answer until the reset, even if a variable in it changes later, and that is how the present loop behaves. It also means that the path is worked out only at the first request for a name, so repeated calls do no file system work. The extra cost is one more expansion and one canonical call per new name, which is small next to reading a file.

Missing files need care. Today a failed open is stored as an entry of no lines, it takes a slot, and only the call that discovers it adds "(file not found)" to the message. A different spelling tries the open again and may succeed if the file has appeared since. I keep all of that by leaving the path of such an entry empty and never matching an empty path. Two spellings of a missing file thus still take two slots, and each has "(file not found)" added to its message once, before the cut to 70 characters.

The same rule covers a file that exists but cannot be opened. canonical may well succeed for it, so load_file records the path only when lirtxt returns status 0. If canonical fails although lirtxt can read the file, the entry has no path and serves its one name, as it does now. An unrecognised alias is therefore merely a duplicate load and cannot give the wrong text.

The check for ten files moves after the path comparison. With ten entries in the cache, a new spelling of one that was read is answered, while an eleventh distinct file still stops with the same text, "Cannot load" and so on up to "maximum of 10 files only." The check for lines keeps its condition and its text too. The list of names has no limit of its own, but each entry is at most 200 characters and an index, so I see no need for one.

With the 600-line example, the new lines behave as follows. "D/c.txt" is loaded as entry 0, with first 0 and count 600. "./D/c.txt" is not in c.names, its canonical path equals that of entry 0, and it is added to c.names with index 0. c.used stays at 600, the call returns line 1, and 400 lines remain free for other files.

The message for a line out of range must not change its wording through sharing. If D/c.txt has 3 lines and the caller asks for line 5 of "./D/c.txt", the text has to quote "./D/c.txt" and not the name that loaded the file first. chtext builds the message from its own local name, and CachedFile no longer holds a name at all, so the two cannot be mixed up. missing_now stays false for a shared file, because nothing was found missing.

One difference is visible to a caller. If a file is rewritten after its first read, a second spelling currently brings in the new contents, whereas it will now get the lines already stored. I think that is the better answer, since the same file should not give two different texts within one run. The programs that call chtextg always come through the same catalogue name, so their results do not depend on this. textcat_reset_for_tests must clear the names along with the files, or old names would point at entries that no longer exist.

A test should write a file of 600 lines, ask for it under two spellings and check that both calls return the same line. It should then load another file of 400 lines to show that the space was not used twice. A second test could request a file under more than ten spellings without a stop. I would also pin that a message quotes the spelling asked for, and that a spelling first used after a missing file has been created does find it.

@@ -1,14 +1,17 @@
 /*
  * Keeps text files in two separate stores. load_catalogue reads a catalogue into tbtext with its
  * explicit lengths, and catalogue_line answers from there; chtext answers from a cache of whole
- * files that lirtxt fills at the first request for a name. Neither store reads a file again before
- * the reset, even one that was missing. The state is global and has no lock, so use from several
+ * files that lirtxt fills at the first request for a file; other names that lead to the same path
+ * then share its lines. Neither store tries a name again before the reset, even one that was
+ * missing. The state is global and has no lock, so use from several
  * threads needs one outside.
  */
 #include "partmodel/textcat.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -30,14 +33,22 @@
 constexpr std::size_t CACHE_NAME = 200;
 
 struct CachedFile {
-    // The name as asked for, trimmed and cut to 200 characters but not expanded: two spellings of
-    // one path take two slots.
-    std::string name;
+    // Canonical path at the time of the read. Empty for a file that could not be opened or whose
+    // path could not be found; such an entry serves only the name that made it.
+    std::string path;
     int first = 0;  // index of its first line in the store
     int count = 0;
 };
 
+struct CachedName {
+    // The name as asked for, trimmed and cut to 200 characters but not expanded.
+    std::string name;
+    std::size_t file = 0;  // index of its entry in Cache::files
+};
+
 struct Cache {
+    // Several names may lead to one file; only files count towards the ten slots.
+    std::vector<CachedName> names;
     std::vector<CachedFile> files;
     // Files lie one after the other in load order, 70 characters a line, and used is the first
     // free line.
@@ -124,6 +135,63 @@
 // The file name is never scanned for '%': the count is already in the text.
 [[noreturn]] void cache_full(const std::string& text) { support::errfat_text("chtext (chtexg)", text); }
 
+// The path that the spellings of one file have in common: expanded, absolute, without links or
+// dots. Empty when the name leads to no existing file.
+std::string canonical_path(const std::string& name) {
+    int st = 0;
+    std::string path = expand_name(support::trim_arg(name), st);
+    if (st != 0) return {};
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : full.string();
+}
+
+// Index of the file read from this path, or the number of files when there is none.
+std::size_t file_at_path(const Cache& c, const std::string& path) {
+    if (path.empty()) return c.files.size();
+    std::size_t i = 0;
+    while (i < c.files.size() && c.files[i].path != path) ++i;
+    return i;
+}
+
+// Reads a file into the free end of the store and appends its entry.
+void load_file(Cache& c, const std::string& name, const std::string& path, bool& missing) {
+    // Missing files take slots too, so ten wrong names are enough to fill the cache.
+    if (static_cast<int>(c.files.size()) >= CACHE_FILES)
+        cache_full("Cannot load \"" + name + "\" - maximum of 10 files only.");
+    CachedFile f;
+    f.first = c.used;
+    int count = 0, st = 0;
+    // What is left of the store is the capacity: after 990 lines, a file of 11 stops the program.
+    lirtxt(name, c.store.data() + static_cast<std::size_t>(c.used) * TB_WIDTH, TB_WIDTH, CACHE_LINES - c.used,
+           count, st);
+    if (st == -1) cache_full("Internal array \"texte\" too small (1000) to load file \"" + name + "\".");
+    if (st != 0) {
+        // A failed open is cached as a file of no lines, without a path, so that another spelling
+        // tries the open again.
+        count = 0;
+        missing = true;
+    } else {
+        f.path = path;
+    }
+    f.count = count;
+    c.used += count;
+    c.files.push_back(f);
+}
+
+// The entry that answers for a name, loaded at the first request for its file. The pointer holds
+// until the next load.
+const CachedFile* cached_file(Cache& c, const std::string& name, bool& missing) {
+    // Known names come first, so a later change of a path variable does not affect them.
+    for (const auto& known : c.names)
+        if (known.name == name) return &c.files[known.file];
+    std::string path = canonical_path(name);
+    std::size_t file = file_at_path(c, path);
+    if (file == c.files.size()) load_file(c, name, path, missing);
+    c.names.push_back({name, file});
+    return &c.files[file];
+}
+
 }  // namespace
 
 void litexte() { load_catalogue(0); }
@@ -175,35 +243,9 @@
     Cache& c = cache();
     std::string name(support::trim_arg(file));
     if (name.size() > CACHE_NAME) name.resize(CACHE_NAME);
-    const CachedFile* found = nullptr;
-    for (const auto& f : c.files)
-        if (f.name == name) found = &f;
+    // missing_now lasts for this call only, so later ones give the message without its last part.
     bool missing_now = false;
-    if (!found) {
-        // Missing files take slots too, so ten wrong names are enough to fill the cache.
-        if (static_cast<int>(c.files.size()) >= CACHE_FILES)
-            cache_full("Cannot load \"" + name + "\" - maximum of 10 files only.");
-        CachedFile f;
-        f.name = name;
-        f.first = c.used;
-        int count = 0, st = 0;
-        // The lines go straight into the free end of the store, with what is left as capacity:
-        // after 990 lines, a file of 11 stops the program.
-        lirtxt(name, c.store.data() + static_cast<std::size_t>(c.used) * TB_WIDTH, TB_WIDTH, CACHE_LINES - c.used,
-               count, st);
-        if (st == -1) cache_full("Internal array \"texte\" too small (1000) to load file \"" + name + "\".");
-        // A failed open is cached as a file of no lines. missing_now lasts for this call only, so
-        // later ones give the message without its last part.
-        if (st != 0) {
-            count = 0;
-            missing_now = true;
-        }
-        f.count = count;
-        c.used += count;
-        c.files.push_back(f);
-        // Points into the vector, which does not grow again before the return.
-        found = &c.files.back();
-    }
+    const CachedFile* found = cached_file(c, name, missing_now);
     std::string out;
     if (n >= 1 && n <= found->count) {
         out.assign(c.store.data() + static_cast<std::size_t>(found->first + n - 1) * TB_WIDTH, TB_WIDTH);
@@ -223,8 +265,8 @@
     length = static_cast<int>(support::trim_blanks(std::string_view(text, shown)).size());
 }
 
-// The catalogue is treated as an ordinary file here: it takes one of the ten slots, and its
-// lengths in columns 71-72 are not used.
+// The catalogue is treated as an ordinary file here: it takes one of the ten slots, shared with
+// chtext calls that reach it by another name, and its lengths in columns 71-72 are not used.
 void chtexte(int n, char* text, std::size_t len, int& length) { chtext(catalogue_name(0), n, text, len, length); }
 
 void chtextg(int n, char* text, std::size_t len, int& length) { chtext(catalogue_name(1), n, text, len, length); }
@@ -232,6 +274,7 @@
 void textcat_reset_for_tests() {
     std::memset(&tbtext, 0, sizeof tbtext);
     Cache& c = cache();
+    c.names.clear();
     c.files.clear();
     // The store keeps its old characters, but with no file listed nothing refers to them.
     c.used = 0;
